On a rounded box, the texture is squeezed where the surface curves away at the edges. Each facet of a rounded edge also shows a different amount of the picture, although the facets are equally wide. Labels and patterns that reach the edge look distorted there.

Across a rounded edge, the texture should advance at the same rate as on the flat middle of the face. Each face must still show the whole texture, so the flat middle will show slightly less of it than today. The shape, normals and triangles of rounded boxes stay as they are, and plain boxes keep their current texture mapping.

addFaceGrid builds one face of a box from two lists of grid coordinates. It takes each point on the flat face, lets place decide the final position and normal, and then derives v.uv from the flat coordinates x and y. For box this is right, because place leaves the point where it is. For roundedBox it is not, because place pulls the point onto the round while the texture coordinate still describes the flat point.

The mismatch follows from how roundedBox picks its coordinates. In the rounded band, a grid line at angle a sits at in + r·tan(a) on the flat face, so that the lines land at even angles on the round. The distance along the surface from the middle of the face to that line is in + r·a. The texture therefore follows the tangent while the surface follows the angle. The tangent grows faster than the angle, so the band receives too much of the texture, and its outermost facet receives the most.

A face axis of half length 1 with r at 0.2 and steps at 2 shows it. The band starts at x = 0.8, its middle line is at about 0.8828, and it ends at 1. Today u is 0.9, about 0.9414 and 1 on those lines. The two facets are equally wide, yet the inner one gets about 0.041 of the texture and the outer one about 0.059. Over the whole band, 0.1 of the texture covers an arc of about 0.157 units, which is roughly 0.64 per unit, against 0.5 per unit on the flat middle.

If the texture is measured along the surface, the distance from the middle to the edge is 0.8 + 0.2·π/4, about 0.957. The same three lines then get u of about 0.918, 0.959 and 1, so both facets receive about 0.041. The rate is about 0.52 per unit in the band and in the middle alike. The flat part shows slightly less of the texture than before, which is unavoidable if the whole picture must still fit on the face.

The flat coordinate alone is not enough to compute this inside addFaceGrid, which knows nothing about r or the angles. I could pass the radius in and recover the angle with an arctangent, but that would put knowledge of rounding into a helper that box also uses. The code that chooses the grid lines already has the angle in hand, so it is the natural place to choose the texture coordinate too. I will let each grid line carry both its position on the flat face and its texture coordinate, and addFaceGrid will only combine them.

Another option is to compute the uv in the place callback of roundedBox, from the final position. That callback sees a three-dimensional point and would have to project it back onto the right and up axes of the current face. It would also repeat the same calculation for every vertex in a row or column. Keeping the value on the grid line avoids both.

box needs an equivalent pair of lines for a flat side, with texture coordinates 0 and 1. The present formula has a special case that I must preserve: when hr or hu is 0, the coordinate is 0.5 instead of a division by zero. The flat version keeps that value for both lines, so a box with a zero side gets the same uv as today. Rows run from the top while y grows upwards, so v is 1 minus the coordinate of the row's line, which matches the present (hu - y) / (2 * hu) for flat sides.

When the radius is half the side, in is 0 and the two innermost lines coincide. The existing 1e-6 test drops the duplicate, and it has to stay so that the number of triangles does not change. The surviving line then has texture coordinate 0.5, which is correct for the middle. I also want the outer lines to give exactly 0 and 1, so the total surface distance should use the same angle expression as the outermost line. That distance is positive as long as r is, and roundedBox probably settles the case of no radius before it reaches the grid.

Corners are the limit of this approach. Where both axes are in their rounded bands, the patch is part of a sphere, and no mapping can spread a flat picture over it without some distortion. Using the surface distance on each axis separately is exact along the edges, stays continuous with them, and is a sensible compromise at the corners.

MeshRenderer builds its RoundedBox shape through roundedBox, so textured rounded boxes will look slightly different there, which is the intent. Existing tests already state extents and triangle counts for rounded boxes, and neither depends on uv. A new test should pin down that neighbouring facets of one rounded edge span equal shares of u, that this share per unit of arc matches the flat middle, and that each face still runs from 0 to 1. A check that box keeps its corner coordinates, including 0.5 for a zero side, would cover the shared helper.

@@ -25,21 +25,53 @@
 
 float along(Vec3 axis, Vec3 half) { return std::abs(glm::dot(axis, half)); }
 
+// One line of a face's grid, across the face's right or up axis.
+struct GridLine {
+    float at;       // where it crosses the flat face, in face units (-h .. h)
+    float texture;  // how far along the texture it is, from 0 at -h to 1 at h
+};
+
+// The lines of a flat side of half length h: just its two ends. A side without length shows the
+// middle of the texture.
+std::vector<GridLine> flatLines(float h) {
+    if (h > 0) return {{-h, 0.0f}, {h, 1.0f}};
+    return {{-h, 0.5f}, {h, 0.5f}};
+}
+
+// The lines of a side of half length h with its ends rounded to r > 0: even angles over each
+// rounded band (a point of the flat face at in + r·tan(a) lands at angle a on the round). The
+// texture is spread by distance along the surface, where that point is in + r·a from the middle.
+std::vector<GridLine> roundedLines(float h, float r, int steps) {
+    const float in = h - r;
+    auto angle = [&](int k) { return kPi / 4 * static_cast<float>(k) / static_cast<float>(steps); };
+    const float reach = in + r * angle(steps);  // from the middle to an end, along the surface
+    auto share = [&](int k) { return (in + r * angle(k)) / (2 * reach); };
+
+    std::vector<GridLine> lines;
+    for (int k = steps; k >= 0; --k) lines.push_back({-in - r * std::tan(angle(k)), 0.5f - share(k)});
+    for (int k = 0; k <= steps; ++k) {
+        const float x = in + r * std::tan(angle(k));
+        if (x - lines.back().at > 1e-6f) lines.push_back({x, 0.5f + share(k)});
+    }
+    return lines;
+}
+
 // A face as a grid of (xs × ys) points, each put where `place` says (position and normal) from
-// its point on the flat face. xs and ys are the grid's coordinates in face units (-h .. h).
+// its point on the flat face. xs are the grid's lines along `right`, ys those along `up`, both
+// in rising order; they also give the texture coordinates.
 template <typename Place>
-void addFaceGrid(Mesh& mesh, const Face& f, Vec3 half, const std::vector<float>& xs, const std::vector<float>& ys,
-                 Place place) {
-    const float hr = along(f.right, half), hu = along(f.up, half), hn = along(f.normal, half);
+void addFaceGrid(Mesh& mesh, const Face& f, Vec3 half, const std::vector<GridLine>& xs,
+                 const std::vector<GridLine>& ys, Place place) {
+    const float hn = along(f.normal, half);
     const int first = static_cast<int>(mesh.vertices.size());
     const int columns = static_cast<int>(xs.size());
     for (std::size_t j = 0; j < ys.size(); ++j)        // top row first
         for (std::size_t i = 0; i < xs.size(); ++i) {
-            const float x = xs[i], y = ys[ys.size() - 1 - j];
-            const Vec3 onFace = f.normal * hn + f.right * x + f.up * y;
+            const GridLine x = xs[i], y = ys[ys.size() - 1 - j];
+            const Vec3 onFace = f.normal * hn + f.right * x.at + f.up * y.at;
             MeshVertex v;
             place(onFace, f.normal, v);
-            v.uv = {hr > 0 ? (x + hr) / (2 * hr) : 0.5f, hu > 0 ? (hu - y) / (2 * hu) : 0.5f};
+            v.uv = {x.texture, 1 - y.texture};  // the texture runs downwards, `up` upwards
             mesh.vertices.push_back(v);
         }
     for (int j = 0; j + 1 < static_cast<int>(ys.size()); ++j)
@@ -55,11 +87,11 @@
     Mesh mesh;
     const Vec3 half = glm::abs(size) * 0.5f;
     for (const Face& f : kFaces) {
-        const float hr = along(f.right, half), hu = along(f.up, half);
-        addFaceGrid(mesh, f, half, {-hr, hr}, {-hu, hu}, [](Vec3 p, Vec3 n, MeshVertex& v) {
-            v.position = p;
-            v.normal = n;
-        });
+        addFaceGrid(mesh, f, half, flatLines(along(f.right, half)), flatLines(along(f.up, half)),
+                    [](Vec3 p, Vec3 n, MeshVertex& v) {
+                        v.position = p;
+                        v.normal = n;
+                    });
     }
     return mesh;
 }
@@ -109,22 +141,9 @@
     steps = std::max(steps, 1);
     const Vec3 inner = half - Vec3(r);
 
-    // Grid coordinates on a face axis of half length h: even angles over each rounded band
-    // (a point of the flat face at inner + r·tan(a) lands at angle a on the round).
-    auto coordinates = [&](float h) {
-        const float in = h - r;
-        std::vector<float> c;
-        for (int k = steps; k >= 0; --k) c.push_back(-in - r * std::tan(kPi / 4 * static_cast<float>(k) / static_cast<float>(steps)));
-        for (int k = 0; k <= steps; ++k) {
-            const float x = in + r * std::tan(kPi / 4 * static_cast<float>(k) / static_cast<float>(steps));
-            if (x - c.back() > 1e-6f) c.push_back(x);
-        }
-        return c;
-    };
-
     Mesh mesh;
     for (const Face& f : kFaces) {
-        addFaceGrid(mesh, f, half, coordinates(along(f.right, half)), coordinates(along(f.up, half)),
+        addFaceGrid(mesh, f, half, roundedLines(along(f.right, half), r, steps), roundedLines(along(f.up, half), r, steps),
                     [&](Vec3 p, Vec3, MeshVertex& v) {
                         const Vec3 core = glm::clamp(p, -inner, inner);
                         v.normal = glm::normalize(p - core);
